The two-session tests cover ordinary trade collection, but they never run a re-collection. A session keeps a separate first-request state for re-collection, so if that state leaked from one line to another, these tests would not notice. Add a case that interleaves re-collections on two lines, both on one thread and with a thread per line. It should show that one line's first request does not turn the other's into a follow-up, and that polling one line restarts only that line's re-collection. The existing two-session checks should stay as they are.

The session under test carries two first-request flags, `ReadStart()` for a collection and `RecollectStart()` for a re-collection. Each is true until the first record after a state poll is taken, and it decides whether the next request is a first or a follow-up one. If the re-collection flag were shared between sessions, a run over many lines would skip the opening request on some of them. The suite exists to catch that kind of leak, so the re-collection needs to be driven as well as the collection.

At present `TwoSessions` is an empty fixture that only combines `ComTest` with a bool parameter. The setup in its test writes out the same steps twice. Line `a` is made with terminals 5 and 6, gets two trades on terminal 6 and is polled there. Line `b` does the same with terminal 5. A second test with its own pair of lines would repeat those steps twice more, so I move them into a fixture helper first.

`OpenPolled` takes the `unique_ptr` by reference, because `ASSERT_EQ` needs a function that returns void. It has to run inside the step given to `threads.Run`, since a session belongs to the thread that makes it. For the existing test the outcome is the same: `OpenPolled(a, 6, 2)` makes a line with addresses 5 and 6, adds two trades on terminal 6, opens it and expects `GetState(6)` to return 1. The call for `b` passes 5 and 2 and does what the written-out lines do today.

I considered adding the collection kind to the test parameter, so that one body would cover both kinds. That would change the instance names and force the existing expectations to branch on the kind. A separate `TEST_P` in the same suite is simpler, and the existing `::testing::Bool()` instantiation already runs it on one thread and on two.

The next question is what to compare. I do not want to write the re-collection's request bytes into the test from a guess about the protocol table. The bytes are not needed, because the leak shows up as a relation between requests. The first request on `b` must equal the first request on `a`, the second on `a` must differ from its first, and the second on `b` must equal the second on `a`. If the helper returned an empty string for every request, the inequality would fail, so the comparison cannot pass without any traffic.

For those equalities to hold byte for byte, both lines use terminal 5 with the same trades and the same dates. Using different terminals would add a possible difference that has nothing to do with the flag. Keeping the selected address apart is a matter for the existing test, which polls terminal 6 on one line and terminal 5 on the other.

The order of the steps matters most. Line `a` takes its first record again, then `b` checks that its own flag is still up and sends its first request. With a shared flag, `b` would find it already down and send a follow-up request, so both the flag check and the comparison with `first` would fail. With separate flags, `b` sends the same text as `a`.

The opposite leak is a poll that resets too much. After its second request `a` polls again with `GetState(-1)`, which raises its flag. At that point `b` is in the middle of its re-collection, so its flag must still be down and its next request must equal `next`. If the poll on `a` raised the flag for both sessions, `b` would send `first` again. Finally `a` re-collects once more and must send `first`, which shows that the poll did restart its own re-collection.

The date range needs a value that matches the trades. `AddTrades` stamps every trade with 7 March 2009, and as a `DATE` that day is 39879. I name it `kTradeDay` and note the link at the line that sets the time, so that nobody changes one without the other. The helper asks from `kTradeDay` to `kTradeDay + 1`, that is 39879 to 39880. The trades then fall inside the range whether or not the terminal counts the end day.

I also want the records to have been collected before they are asked for again. The simulated terminal stores whether a collection has taken a record, and I still have to check whether re-collection looks at that mark. `OpenCollected` avoids the question by adding three trades, reading three records and polling. A record is probably marked once the following request confirms it, so at least the first two are marked, and neither line needs more than two records from one re-collection.

The `Recollect` helper creates its record on the calling thread, expects the operation to return 1, and then expects `RecollectStart()` to be false. That last check shows that a record really came back, because the flag is cleared by taking a record and a "no more records" answer does not do that. It returns the last request as `Hex` text, so a failure prints readable bytes. The helper returns `std::string`, so I include `<string>` directly.

Nothing in the program itself has to change, since each session already owns its flags as atomics. Both lines are closed and reset inside their own steps, so on the two-thread variant each session is destroyed on the thread that made it, as in the existing test. The new case should pass with the sessions as they are, and it should fail as soon as either direction of the leak appears.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,13 +32,16 @@
     CTerminalProtocol protocol{session};
 };
 
+// The day of the trades AddTrades makes: 2009-03-07.
+constexpr DATE kTradeDay = 39879;
+
 void AddTrades(SimLine& sim, uint8_t address, int count) {
     sim.line->With(address, [&](Terminal& t) {
         for (int i = 0; i < count; ++i) {
             TradeFields f;
             f.cardNumber = 100u + static_cast<uint32_t>(i);
             f.serial = static_cast<uint16_t>(i + 1);
-            f.time = {2009, 3, 7, 14, 5, 9};
+            f.time = {2009, 3, 7, 14, 5, 9};  // on kTradeDay
             t.AddTrade(f);
         }
     });
@@ -113,7 +117,34 @@
     std::unique_ptr<Worker> workers_[2];
 };
 
-class TwoSessions : public ComTest, public ::testing::WithParamInterface<bool> {};
+class TwoSessions : public ComTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Makes a line on the calling thread, which then drives it, and polls its terminal at
+    // `address`, which holds `trades` trades.
+    static void OpenPolled(std::unique_ptr<Line>& line, uint8_t address, int trades) {
+        line = std::make_unique<Line>(std::vector<uint8_t>{5, 6});
+        AddTrades(line->sim, address, trades);
+        line->Open();
+        ASSERT_EQ(line->protocol.GetState(address), 1);
+    }
+    // A line whose terminal 5 has had its trades collected and was polled again since.
+    static void OpenCollected(std::unique_ptr<Line>& line) {
+        OpenPolled(line, 5, 3);
+        auto record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
+        int none = -1;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(line->protocol.ReadTrade(record.get(), none), 1);
+        ASSERT_EQ(line->protocol.GetState(-1), 1);
+    }
+    // Takes one record of kTradeDay again; the request terminal 5 took for it.
+    static std::string Recollect(Line& line) {
+        auto record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
+        int none = -1;
+        EXPECT_EQ(line.protocol.Recollect(kTradeDay, kTradeDay + 1, record.get(), none), 1);
+        EXPECT_FALSE(line.session.RecollectStart());
+        return Hex(line.sim.LastRequest(5));
+    }
+};
 
 // Each line is made, polled and collected from in turn, interleaved with the other; a state
 // that leaked from one session to the other would send the other line's address or its
@@ -122,18 +153,8 @@
     OnThreads threads(GetParam());
     // A session is driven by the thread that makes it: each line is made on its own.
     std::unique_ptr<Line> a, b;
-    threads.Run(0, [&] {
-        a = std::make_unique<Line>(std::vector<uint8_t>{5, 6});
-        AddTrades(a->sim, 6, 2);
-        a->Open();
-        ASSERT_EQ(a->protocol.GetState(6), 1);
-    });
-    threads.Run(1, [&] {
-        b = std::make_unique<Line>(std::vector<uint8_t>{5, 6});
-        AddTrades(b->sim, 5, 2);
-        b->Open();
-        ASSERT_EQ(b->protocol.GetState(5), 1);
-    });
+    threads.Run(0, [&] { OpenPolled(a, 6, 2); });
+    threads.Run(1, [&] { OpenPolled(b, 5, 2); });
     auto record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
     int none = -1;
     threads.Run(0, [&] {
@@ -162,6 +183,40 @@
         b->protocol.Close();
         EXPECT_EQ(b->sim.Addresses(), (std::vector<uint8_t>{5, 5}));
         b.reset();
+    });
+}
+
+// A re-collection has a first request of its own: a leak between the sessions would make one
+// line's first request a next one, or let a poll on one line start the other's over. Both lines
+// ask the same of the same terminal, so their requests compare byte for byte.
+TEST_P(TwoSessions, KeepTheirRecollectionsApart) {
+    OnThreads threads(GetParam());
+    std::unique_ptr<Line> a, b;
+    threads.Run(0, [&] { OpenCollected(a); });
+    threads.Run(1, [&] { OpenCollected(b); });
+    std::string first, next;
+    threads.Run(0, [&] { first = Recollect(*a); });
+    threads.Run(1, [&] {
+        EXPECT_TRUE(b->session.RecollectStart());
+        EXPECT_EQ(Recollect(*b), first);
+    });
+    threads.Run(0, [&] {
+        next = Recollect(*a);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(a->protocol.GetState(-1), 1);
+        EXPECT_TRUE(a->session.RecollectStart());
+    });
+    threads.Run(1, [&] {
+        // The other line's poll leaves this re-collection where it was.
+        EXPECT_FALSE(b->session.RecollectStart());
+        EXPECT_EQ(Recollect(*b), next);
+        b->protocol.Close();
+        b.reset();
+    });
+    threads.Run(0, [&] {
+        EXPECT_EQ(Recollect(*a), first);
+        a->protocol.Close();
+        a.reset();
     });
 }
 
